The tables for the task command rules pass for rules that are plainly wrong. Most week moves use 2400 minutes with a 480-minute day, so a week computed as five days goes unnoticed. The insert row is not tested at the first empty row, on an empty sheet, or with both a whole row and a cell selected. The below rule and the sort tags are checked for some inputs only. When a gap case records no fill, the remaining insert-row cases do not run. The tests should tell the documented rules from these near misses, because the rules decide where users' tasks land.

The rules under test are small, so a mistake in one is most likely a near miss: a comparison off by one, a wrong precedence, or a quantity derived instead of taken from its parameter. A table is only useful if its inputs give a different answer under the correct rule and under such a near miss. Several inputs here give the same answer under both, and that is the defect I want to fix. The rules themselves stay as they are.

The clearest example is the span table. TasksMoveBackOneWeek is tested with a day of 480 and a week of 2400, and the expected answer is -2400. But 2400 is exactly five times 480, so a rule that ignores minutesPerWeek and returns minus five days also gives -2400 and passes. TasksMoveForwardFourWeeks has the same weakness, since its 9600 is both four times 2400 and twenty times 480. Only TasksMoveBackFourWeeks, with a week of 2000, separates the two readings.

I therefore give both one-week moves and the forward four-week move a case with a day of 480 and a week of 2000. The backward one-week move must then answer -2000, where the five-day reading gives -2400. The forward four-week move must answer 8000, where that reading gives 9600. I add these cases next to the existing ones instead of changing the old inputs, so nothing that is checked today is lost.

The same table ends with TasksMoveForward, which answers 0 because it has no fixed span. The header promises 0 for any command that is not a span move, so I extend this to TasksMoveBack and the two custom moves, whose names are close to the span moves. I also add TasksIndent, which is a task command but does not move anything in time. A rule that falls through to a neighbouring span would fail on these.

For the insert row, the interesting boundary is the end of the tasks. The existing gap case puts a cell in row 7 of a sheet with five tasks and expects two empty tasks. Row 5 is the first empty row, and it directly follows the last task, so no fill is needed there. If the rule computed the gap one too large, row 7 would already expose it, but a comparison that calls addEntries with a count of 0 would only show at row 5. I add that row as a cell, and I also reach it by inserting below row 4.

The order of shifting and filling needs its own case. With a cell in row 5 and an insertion below it, the new task belongs in row 6, so exactly one empty task has to take row 5. A rule that measures the gap before it applies the shift would find a gap of 0 and return row 6 in a sheet that still has only five tasks. The new case expects row 6 and a gap of 1. A whole selected row 6 without a shift expects the same pair, which shows that whole rows get the fill just as cells do.

Precedence matters too. The header says the last selected row decides, and the first selected cell is used only otherwise. The nearby cases with a cell select no whole row, so they say nothing about which one wins. I select row 3 together with a cell, once in row 1 and once in row 4. One position alone would not be enough: a rule taking the larger of the two rows passes with the cell in row 1, and a rule taking the smaller passes with the cell in row 4. Together they leave only the documented order.

A few simple combinations complete the table. A cell in the second row without a shift expects row 1, beside the existing case that expects row 2 below it. Two selected rows with an insertion below expect the row after the last one, which is 4. With the summary row shown, a selected row 2 must stay 2, because the summary row only keeps an insertion away from row 0. A rule that always adds one when the summary row is shown would fail there.

All of these cases assume five tasks, and the present check of the fill position compares with the literal 5. I want that count to vary, so Case gets an entries member that defaults to 5 and is set on the rows before the rule runs. The default keeps the existing rows as they are. An empty sheet without a selection then expects row 0, and a cell in row 2 of an empty sheet expects two empty tasks added at row 0, so the fill position is compared with the actual count.

The loop has a flaw of its own. In the gap branch, ASSERT_EQ on the size of rows.added returns from the whole test function when it fails, so the later cases never run. The assertion is there because first() needs a list that is not empty. I build the expected list instead, empty without a gap and one pair otherwise, and compare it with rows.added using EXPECT_EQ. That still checks the number of calls, the size of the fill and its position, but a failing case no longer hides the ones behind it.

The test of insertsBelow has four calls, and the most ordinary input is missing: tag 0 with neither flag, which must not insert below. Tag 1 is tried only with both flags false, so a rule in which a flag cancels the tag would pass. With two tags and two flags there are just eight combinations, so a full table is short and leaves no gap among them. I avoid other tag values, because the header only names tag 1 as the alternate item. Each failure prints its inputs, since otherwise the loop would not show which combination failed.

For the sort keys, the header says that tag 0 counts as 1 and that there is none above 6. Tag 0 is checked against the id key, but tag 1 is not, so I add it with the same key. I also require a key that is not empty for each tag from 1 to 6, and an empty one for tag 8. I do not spell out the keys of tags 2, 3 and 5, because the header does not state them and a guess would not be a sound expectation.

Every new expectation follows from the comments on these functions or from cases that already stand, so the tests should pass with the rules unchanged. If one failed, I would first check the rule against its comment and not relax the case. The one compile-time point to check is that EXPECT_EQ has to print a QList of pairs. The list has ordinary iterators and its elements are pairs of integers, so GoogleTest's container printing should probably handle it, and no new header is needed.

@@ -50,6 +50,8 @@
         // Empty tasks that must be added before the insertion; 0 means addEntries must not be
         // called at all.
         uint64_t gap;
+        // Tasks in the sheet beforehand; a fill must start at this row, right behind them.
+        uint64_t entries = 5;
     };
     PLIndexSet twoAndThree;
     twoAndThree.add(2);
@@ -65,6 +67,21 @@
         { "a cell in the second row", {}, 1, false, true, 2, 0 },
         // The third empty row below five tasks is row 7: two empty tasks come first.
         { "a cell in the third empty row", {}, 7, false, false, 7, 2 },
+        // Row 5 directly follows the last task, so reaching it leaves no gap.
+        { "a cell in the first empty row", {}, 5, false, false, 5, 0 },
+        { "below the last task", PLIndexSet(4), PLNotFound, false, true, 5, 0 },
+        // The shift counts before the gap: the new task takes row 6, one empty task takes row 5.
+        { "below a cell in the first empty row", {}, 5, false, true, 6, 1 },
+        { "a whole row past the tasks", PLIndexSet(6), PLNotFound, false, false, 6, 1 },
+        // A cell counts only when no whole row is selected, wherever the cell lies.
+        { "row 3 and a cell above it", PLIndexSet(3), 1, false, false, 3, 0 },
+        { "row 3 and a cell below it", PLIndexSet(3), 4, false, false, 3, 0 },
+        { "a cell in the second row, no shift", {}, 1, false, false, 1, 0 },
+        { "below several rows", twoAndThree, PLNotFound, false, true, 4, 0 },
+        // The summary row only keeps an insertion away from row 0.
+        { "a task row with the summary row shown", PLIndexSet(2), PLNotFound, true, false, 2, 0 },
+        { "an empty sheet", {}, PLNotFound, false, false, 0, 0, 0 },
+        { "a cell in the third row of an empty sheet", {}, 2, false, false, 2, 2, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,27 +91,42 @@
         rows.selected = c.selected;
         rows.cellRow = c.cellRow;
         rows.summary = c.summary;
+        rows.entries = c.entries;
         EXPECT_EQ(PLTaskCommandRules::insertRow(rows, c.below), c.row);
-        if (c.gap == 0) {
-            EXPECT_TRUE(rows.added.isEmpty());
-        } else {
-            // An assertion, because first() needs a list that is not empty.
-            ASSERT_EQ(rows.added.size(), 1);
-            EXPECT_EQ(rows.added.first().first, c.gap);
-            // The fill starts right behind the five tasks: two empty tasks take rows 5 and 6,
-            // which leaves row 7 for the new one.
-            EXPECT_EQ(rows.added.first().second, 5u);
-        }
+        // The whole record is compared: one call that fills the gap, or no call without a gap. A
+        // mismatch does not end the test, so the cases after it still run.
+        decltype(rows.added) expected;
+        if (c.gap > 0)
+            expected.append({ c.gap, c.entries });
+        EXPECT_EQ(rows.added, expected);
     }
 }
 
 TEST(TaskCommandRules, BelowIsTheAlternateOrOptionAloneForTheNewItemCommand)
 {
-    // A first argument of 1 is enough alone; the third flag counts only together with the second.
-    EXPECT_TRUE(PLTaskCommandRules::insertsBelow(1, false, false));
-    EXPECT_FALSE(PLTaskCommandRules::insertsBelow(0, true, false));
-    EXPECT_TRUE(PLTaskCommandRules::insertsBelow(0, true, true));
-    EXPECT_FALSE(PLTaskCommandRules::insertsBelow(0, false, true));
+    struct Case
+    {
+        int64_t tag;
+        bool optionAlone;
+        bool isCreateItem;
+        bool below;
+    };
+    // All combinations of the two tags and the flags: tag 1 is enough whatever the flags say, and
+    // with tag 0 both flags are needed together.
+    const Case cases[] = {
+        { 0, false, false, false },
+        { 0, true, false, false },
+        { 0, false, true, false },
+        { 0, true, true, true },
+        { 1, false, false, true },
+        { 1, true, false, true },
+        { 1, false, true, true },
+        { 1, true, true, true },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PLTaskCommandRules::insertsBelow(c.tag, c.optionAlone, c.isCreateItem), c.below)
+            << "tag " << c.tag << ", optionAlone " << c.optionAlone << ", isCreateItem "
+            << c.isCreateItem;
 }
 
 TEST(TaskCommandRules, SpansFollowTheProjectsDayAndWeek)
@@ -116,7 +148,15 @@
         { Id::TasksMoveForwardFourWeeks, 480, 2400, 9600 },
         { Id::TasksMoveBackFourWeeks, 480, 2000, -8000 },
         { Id::TasksMoveBackOneWeek, 480, 2400, -2400 },
+        // A week that is not five days, so that a span computed from the day gives another answer.
+        { Id::TasksMoveForwardOneWeek, 480, 2000, 2000 },
+        { Id::TasksMoveBackOneWeek, 480, 2000, -2000 },
+        { Id::TasksMoveForwardFourWeeks, 480, 2000, 8000 },
         { Id::TasksMoveForward, 480, 2400, 0 },
+        { Id::TasksMoveBack, 480, 2400, 0 },
+        { Id::TasksMoveForwardCustom, 480, 2400, 0 },
+        { Id::TasksMoveBackCustom, 480, 2400, 0 },
+        { Id::TasksIndent, 480, 2400, 0 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(PLTaskCommandRules::moveSpanMinutes(c.command, c.day, c.week), c.minutes)
@@ -130,4 +170,10 @@
     EXPECT_EQ(PLTaskCommandRules::sortKeyForTag(6), QStringLiteral("PLTaskCost|asc"));
     EXPECT_EQ(PLTaskCommandRules::sortKeyForTag(7), QString());
     EXPECT_EQ(PLTaskCommandRules::sortKeyForTag(-1), QString());
+    EXPECT_EQ(PLTaskCommandRules::sortKeyForTag(8), QString());
+    // Tag 0 counts as 1, so both select the same key.
+    EXPECT_EQ(PLTaskCommandRules::sortKeyForTag(1), QStringLiteral("PLTaskId|asc"));
+    // Tags 1 to 6 have a key without a hole between them.
+    for (int64_t tag = 1; tag <= 6; ++tag)
+        EXPECT_FALSE(PLTaskCommandRules::sortKeyForTag(tag).isEmpty()) << "tag " << tag;
 }
